While an in-place editor is open, only Escape, Return and Enter are protected from window shortcuts. The other keys that end an edit are not: Tab and Shift+Tab, Ctrl with an arrow, paging, Home or End key, and the plain navigation keys an editor ends on. If the window has a shortcut on such a key, the shortcut can run while the edit stays open and its text is not handed over. Each key that ends an edit should reach the open editor before a window shortcut does. Which keys end an edit, and what is sent then, must stay unchanged.

FilterEditorEvent sees a key twice. Qt first sends a ShortcutOverride, which asks whether the focused widget wants the key for itself. If that event is accepted, the key arrives as a KeyPress; if it is not, a matching window shortcut takes the key and no KeyPress follows. The comment in the ShortcutOverride branch already states the right rule, namely that keys that end the edit must reach the editor and not a window shortcut.

The condition below that comment is narrower than the rule. It compares the key with Key_Escape, Key_Return and Key_Enter and lets everything else fall through to return false. HandleKey, which runs on the KeyPress, ends the edit on more than that: Key_Tab, Key_Backtab, any navigation key with Ctrl, and a navigation key without Ctrl when EndsOnPlainKey says yes. The cause is that the set of ending keys is written down twice and the two versions disagree.

Take Ctrl+PageDown in a window that uses this combination to change pages. At present the ShortcutOverride branch finds that Key_PageDown is none of its three keys and returns false without accepting the event. Unless the widget accepts the event by itself, the shortcut fires, HandleKey never runs, and EndEdit is not called from it. The page changes under an edit that is still open. With the new condition the same event is accepted, the KeyPress arrives, and EndEdit receives Ctrl combined with Key_PageDown as lastKey.

The obvious small repair is to add the missing keys to the condition in the ShortcutOverride branch. I decide against it, because it would keep two lists that have to be maintained together, and that is exactly how the gap arises. Instead I put the decision into one function, IsEndingKey, and ask it in both places. A key added there later is then claimed and handled without a second change.

IsEndingKey is a static function in this source file, so the class declaration stays as it is. It cannot call EndsOnPlainKey itself, since that is a protected virtual member, so both callers pass its answer in as a bool. The consequence is that EndsOnPlainKey is now asked about every key and not just about navigation keys. That does not widen the result, because IsEndingKey still requires IsNavigationKey before it looks at the answer. The method is const, so asking it more often should be harmless.

HandleKey becomes shorter once the decision is elsewhere. It returns false at once for a key that does not end the edit. For Escape it still sets m_cancelled and calls RestoreInitialText before EndEdit, and that order has to survive, because the notification must carry the initial text. All ending keys then share one EndEdit call with the combined key and modifiers, so a receiver can still tell Tab from Shift+Tab. The set of keys accepted on KeyPress is the same as before.

Modifiers need a careful look. HandleKey ends the edit on Tab, Return and Escape whatever modifiers are held, and on a plain ending key even with Alt or Shift. The new condition follows that exactly, so Ctrl+Tab is claimed from a window shortcut as well. Likewise, Alt+Left is claimed in an editor whose EndsOnPlainKey accepts Key_Left. I consider this right: without a competing shortcut these combinations already end the edit, and a shortcut elsewhere in the window should not change that.

Keys the editor does not end on must remain untouched. Ctrl+B is not a navigation key, so IsEndingKey gives false, and the branch returns false without accepting, as it does now. Plain Left in an editor whose EndsOnPlainKey returns false gets the same treatment. Window shortcuts on such keys therefore work as before, unless the widget claims them itself. Nothing is claimed after the end of the edit either, because the m_ended check stands before the switch.

An EndsOnPlainKey override may depend on the editor's state, for example on where the caret stands. That is probably safe here, because the KeyPress follows its ShortcutOverride directly and nothing in this branch changes the editor in between. The date-time and list editors also pass a child widget to WatchChild, so I expect their keys to benefit through the same filter.

A test should send ShortcutOverride events to an open editor and check that they come back accepted for Tab, Backtab, Ctrl+PageDown and Ctrl+Up, and still for Escape, Return and Enter. It should check that this filter leaves Ctrl+B alone. A second case should give the window a shortcut on Ctrl+PageDown, press it during an edit, and expect one end notification with the right lastKey and no activation of the shortcut. An Escape case should confirm that the initial text is still what is sent.

@@ -1,8 +1,8 @@
 /*
  * Shared ending logic of the in-place editors: each editor's event and eventFilter pass events to
- * FilterEditorEvent, which ends the edit on the keys HandleKey accepts and on a settled loss of
- * focus. EndEdit sends one WM_NOTIFY to the notify target carrying a GV_DISPINFO, and m_ended
- * makes every later end, and all further filtering, do nothing.
+ * FilterEditorEvent, which claims the keys IsEndingKey accepts ahead of window shortcuts and ends
+ * the edit on them and on a settled loss of focus. EndEdit sends one WM_NOTIFY to the notify target
+ * carrying a GV_DISPINFO, and m_ended makes every later end, and all further filtering, do nothing.
  */
 #include "controls/InPlaceEditor.h"
 
@@ -34,6 +34,26 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Whether a key ends a running edit. Both the ShortcutOverride and the KeyPress of a key are judged
+// here, so that the keys claimed from window shortcuts are exactly those that end the edit.
+// plainKeyEnds is the editor's EndsOnPlainKey answer for the key; it counts for navigation keys only.
+static bool IsEndingKey(int key, Qt::KeyboardModifiers modifiers, bool plainKeyEnds)
+{
+    const bool ctrl = modifiers & Qt::ControlModifier;
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        // Ctrl with a navigation key ends every editor; without Ctrl, only where a subclass's
+        // EndsOnPlainKey says so (the base says no).
+        return IsNavigationKey(key) && (ctrl || plainKeyEnds);
     }
 }
 
@@ -78,10 +98,10 @@
         return false;
     switch (e->type()) {
     case QEvent::ShortcutOverride: {
-        // Keys that end the edit must reach the editor, not a window shortcut.
+        // Keys that end the edit must reach the editor, not a window shortcut. HandleKey makes the
+        // same test, so a key claimed here ends the edit when its KeyPress arrives.
         auto* key = static_cast<QKeyEvent*>(e);
-        if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return ||
-            key->key() == Qt::Key_Enter) {
+        if (IsEndingKey(key->key(), key->modifiers(), EndsOnPlainKey(key->key()))) {
             // Accepting ShortcutOverride makes Qt deliver the key as a KeyPress to the editor.
             e->accept();
             return true;
@@ -106,31 +126,17 @@
 bool CInPlaceEditorBase::HandleKey(QKeyEvent* e)
 {
     const int key = e->key();
-    const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    if (!IsEndingKey(key, e->modifiers(), EndsOnPlainKey(key)))
+        return false;
     // The key with its modifiers goes out as lastKey, so the receiver can tell Tab from Shift+Tab.
     const int combined = e->keyCombination().toCombined();
-    switch (key) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        EndEdit(combined);
-        return true;
-    case Qt::Key_Escape:
+    if (key == Qt::Key_Escape) {
         // Set before EndEdit so that the notification carries the initial text.
         m_cancelled = true;
         RestoreInitialText();
-        EndEdit(combined);
-        return true;
-    default:
-        // Ctrl with a navigation key ends every editor; without Ctrl, only where a subclass's
-        // EndsOnPlainKey says so (the base says no).
-        if (IsNavigationKey(key) && (ctrl || EndsOnPlainKey(key))) {
-            EndEdit(combined);
-            return true;
-        }
-        return false;
     }
+    EndEdit(combined);
+    return true;
 }
 
 void CInPlaceEditorBase::CheckFocus()
